The position query tests mostly ask from inside a word or a line, so an off-by-one error on a line break or a word separator could pass unnoticed. The caret form of LineLength is tried from a single caret position, and the empty-buffer test leaves LineLength out and does not say which query failed. Please pin down the answers on breaks, on separators, at line starts and at the end of the content, have the caret form tried from several positions, and make an empty-buffer failure name its query. Editor behaviour stays as it is.

These tests check integer positions, and errors in such code usually appear at the edges: on the break itself, on the element just after it, and at the end of the content. The present checks lean towards the middle of words and lines. I want the answers at those edges fixed, with the editor itself left as it is.

The clearest gap is in the NextWordStart test. On "foo-bar baz\tqux" it asks from 0, 4, 8, 12 and 15. The first four are first letters of words, or of the part after the hyphen, and 15 is the end. No check starts on the space at 7 or on the tab at 11, although the rule the test describes is about separators.

A concrete wrong version shows why this matters. Suppose NextWordStart skipped any separators under the position first, then a word, then the separators behind it. From 0 and 4 it would still give 8, from 8 it would give 12, and from 12 it would give 15. Every present check would pass, yet from 7 it would give 12 and step over the whole of baz.

With the new checks, 7 has to give 8 and 11 has to give 12, so that version fails at once. I also ask from the last letters, 6 and 14, and from the hyphen at 3. The hyphen does not end a word in this direction, so the answer from 3 is 8, the same as from 0.

The second content of that test, "ab \t\r\ncd", is only asked from 0, which gives 6. The separators occupy 2 to 5, and the header names exactly these four codes as the separators of NextWordStart. Asking from each of them must also give 6, because what remains of the run is still skipped as one. I use a small loop with the start position in the failure message, and then ask from 6, where cd runs to the end at 8.

PrevWordStart has the same gap in the other direction. The checks on the first content ask from 6, 4, 8, 15 and 0, none of which is a separator. A version that returned the position unchanged when it stood on a hyphen, space or tab would pass them all. The answers I expect are 0 from the hyphen at 3, 4 from the space at 7 and 8 from the tab at 11.

From 12, the first letter of qux, PrevWordStart must go back over the tab to 8. This is the same step as the existing check from 8, which goes back over the space to 4, but across a tab. From 14, inside qux, the answer is 12. Each value follows from the rule the present checks already establish, so I am not guessing at new behaviour.

For NextLineStart, the comment in the trailing-break test says that each position of "ab\r" stays, but only 0 and 1 are asked. The break at 2 is where an implementation is most tempted to return the following index. One that did so would give 3 from 2 and still pass the two existing checks. The new checks want 2 from 2, and 3 from 3, which is the empty last line.

The contrast with "ab\rc" deserves the same care. There the present check asks only from 1 and gets 3. From the break at 2 the answer must also be 3, since a next line exists, and from c at 3 it stays 3. I add "ab\r\r" as well: 1 and 2 move on to 3, because the break at 2 is no longer the last element, while 3 and 4 stay where they are.

The four-line content needs the same treatment for the other line queries. A break belongs to the line it ends, so the LF at 8 must give line end 8, line number 1 and length 2. For PrevLineStart, the break at 5, the line start at 6 and the break at 8 all give 0, and the end at 11 gives 9. For NextLineStart, 5 gives 6, while 6 and 8 give 9.

I put these in a second instantiation of the same parameterised test, called LineEdges, instead of mixing them into the long table. The existing cases then keep their order and their generated indices, and the edge cases share one comment that states the rule behind them. Separate hand-written tests would only repeat the session, editor and content setup that the fixture already performs for each case.

The caret form of LineLength is checked once, with the caret at 7 and the result 2. A single position cannot show that the answer follows the caret when it moves. I add the caret on the CR at 5, which gives 5, on the lone CR at 9, which gives 0, and at the end, 11, which gives 1. These are four different lengths, so a fixed or stale line cannot satisfy them all.

The empty-buffer test loops over eight member pointers and compares each result with 0, without any message. If one query were wrong, the failure would show the expression and the value but not which pointer was being called. LineLength is also missing from the list, although its signature is the same. TQueryCase already carries a name, an argument and an expected value, so I reuse it here and invent no new type. That also makes room for LineLength with -1, where the caret of a fresh editor is at 0 and the only line is empty.

No present check is dropped or loosened: the eight empty-buffer queries are still called with 0 and must still answer 0. The expected values come from the rules the tests already state, applied by hand to short strings, so the suite should pass with the editor as it stands. If one of the new checks did fail, I would compare the editor with the stated rule first, before touching the expectation.

@@ -87,6 +87,25 @@
                       TQueryCase{"NextLineStart", &TEditor::NextLineStart, 10, 10},
                       TQueryCase{"NextLineStart", &TEditor::NextLineStart, 11, 11}));
 
+// The same content, asked at the edges the cases above leave out: on the breaks at 5 and 8, on the
+// first position of a line and at the end of the content, 11. A break answers like the rest of the
+// line it ends, and the end of the content like the last line.
+INSTANTIATE_TEST_SUITE_P(
+    LineEdges, EditorQueries,
+    ::testing::Values(TQueryCase{"LineEndOf", &TEditor::LineEndOf, 8, 8},
+                      TQueryCase{"LineOfPos", &TEditor::LineOfPos, 8, 1},
+                      TQueryCase{"LineLength", &TEditor::LineLength, 0, 5},
+                      TQueryCase{"LineLength", &TEditor::LineLength, 6, 2},
+                      TQueryCase{"LineLength", &TEditor::LineLength, 8, 2},
+                      TQueryCase{"LineLength", &TEditor::LineLength, 11, 1},
+                      TQueryCase{"PrevLineStart", &TEditor::PrevLineStart, 5, 0},
+                      TQueryCase{"PrevLineStart", &TEditor::PrevLineStart, 6, 0},
+                      TQueryCase{"PrevLineStart", &TEditor::PrevLineStart, 8, 0},
+                      TQueryCase{"PrevLineStart", &TEditor::PrevLineStart, 11, 9},
+                      TQueryCase{"NextLineStart", &TEditor::NextLineStart, 5, 6},
+                      TQueryCase{"NextLineStart", &TEditor::NextLineStart, 6, 9},
+                      TQueryCase{"NextLineStart", &TEditor::NextLineStart, 8, 9}));
+
 TEST(EditorQueries, LineCountIsBreaksPlusOne) {
     TSession session = MakeSession();
     THelpEditor editor(session);
@@ -105,6 +124,14 @@
     // An argument of -1 means the caret's line; the caret at 7 is on xy, of length 2.
     editor.SetCaretPos(7);
     EXPECT_EQ(editor.LineLength(-1), 2);
+    // The answer follows the caret: on the CR that ends the first line, on the lone CR, and at the
+    // end of the content, which is on z.
+    editor.SetCaretPos(5);
+    EXPECT_EQ(editor.LineLength(-1), 5);
+    editor.SetCaretPos(9);
+    EXPECT_EQ(editor.LineLength(-1), 0);
+    editor.SetCaretPos(11);
+    EXPECT_EQ(editor.LineLength(-1), 1);
 }
 
 TEST(EditorQueries, NextLineStartStaysWhenTheLinesBreakIsTheLastElement) {
@@ -115,8 +142,21 @@
     // position stays; once c follows, the next line starts at 3.
     EXPECT_EQ(editor.NextLineStart(0), 0);
     EXPECT_EQ(editor.NextLineStart(1), 1);
+    // That holds on the break itself, at 2, and on the empty last line, at 3, too.
+    EXPECT_EQ(editor.NextLineStart(2), 2);
+    EXPECT_EQ(editor.NextLineStart(3), 3);
     SetContent(editor, "ab\rc");
     EXPECT_EQ(editor.NextLineStart(1), 3);
+    // The break now leads to the next line as well; c at 3 is on the last line and stays.
+    EXPECT_EQ(editor.NextLineStart(2), 3);
+    EXPECT_EQ(editor.NextLineStart(3), 3);
+    // With two breaks at the end, the first line moves on to the empty line at 3. The break of
+    // that line is the last element, so 3 stays, and so does the end at 4.
+    SetContent(editor, "ab\r\r");
+    EXPECT_EQ(editor.NextLineStart(1), 3);
+    EXPECT_EQ(editor.NextLineStart(2), 3);
+    EXPECT_EQ(editor.NextLineStart(3), 3);
+    EXPECT_EQ(editor.NextLineStart(4), 4);
 }
 
 // "foo-bar baz" TAB "qux": f0 o1 o2 -3 b4 a5 r6 _7 b8 a9 z10 TAB11 q12 u13 x14.
@@ -131,6 +171,15 @@
     EXPECT_EQ(editor.PrevWordStart(4), 0);
     EXPECT_EQ(editor.PrevWordStart(8), 4);
     EXPECT_EQ(editor.PrevWordStart(15), 12);
+    // On a hyphen, space or tab the answer is the start of the word that ends just before it: foo
+    // from 3, bar from 7 and baz from 11.
+    EXPECT_EQ(editor.PrevWordStart(3), 0) << "on the hyphen";
+    EXPECT_EQ(editor.PrevWordStart(7), 4) << "on the space";
+    EXPECT_EQ(editor.PrevWordStart(11), 8) << "on the tab";
+    // From the first letter of qux it goes back over the tab to baz, from its last letter only to
+    // the start of qux.
+    EXPECT_EQ(editor.PrevWordStart(12), 8);
+    EXPECT_EQ(editor.PrevWordStart(14), 12);
     EXPECT_EQ(editor.PrevWordStart(0), 0);
     SetContent(editor, "a_9Z");
     EXPECT_EQ(editor.PrevWordStart(4), 0);
@@ -147,20 +196,42 @@
     EXPECT_EQ(editor.NextWordStart(8), 12);
     EXPECT_EQ(editor.NextWordStart(12), 15);
     EXPECT_EQ(editor.NextWordStart(15), 15);
+    // On a separator there is no word left to run over, so the very next word is the answer: baz
+    // from the space at 7 and qux from the tab at 11.
+    EXPECT_EQ(editor.NextWordStart(7), 8) << "on the space";
+    EXPECT_EQ(editor.NextWordStart(11), 12) << "on the tab";
+    // The hyphen is no separator here, and the last letter of a word still belongs to it.
+    EXPECT_EQ(editor.NextWordStart(3), 8) << "on the hyphen";
+    EXPECT_EQ(editor.NextWordStart(6), 8);
+    EXPECT_EQ(editor.NextWordStart(14), 15);
     SetContent(editor, "ab \t\r\ncd");
     // The run of space, tab, CR and LF is skipped as one, landing on c at 6.
     EXPECT_EQ(editor.NextWordStart(0), 6);
+    // Starting on any element of the run, at 2 to 5, skips the rest of it.
+    for (int32_t i = 2; i < 6; ++i)
+        EXPECT_EQ(editor.NextWordStart(i), 6) << "from " << i;
+    EXPECT_EQ(editor.NextWordStart(6), 8);
 }
 
 TEST(EditorQueries, AnEmptyBufferAnswersZero) {
     TSession session = MakeSession();
     THelpEditor editor(session);
-    // All eight queries share one signature, so one list of member pointers covers them, and each
-    // answers 0 for position 0.
-    for (auto query : {&TEditor::LineStartOf, &TEditor::LineEndOf, &TEditor::LineOfPos,
-                       &TEditor::StartOfLine, &TEditor::PrevLineStart, &TEditor::NextLineStart,
-                       &TEditor::PrevWordStart, &TEditor::NextWordStart})
-        EXPECT_EQ((editor.*query)(0), 0);
+    // Position 0 is the start and the end of the only line at once, and each query answers 0 for
+    // it. LineLength does so for -1 too, as the caret is at 0.
+    const TQueryCase cases[] = {
+        {"LineStartOf", &TEditor::LineStartOf, 0, 0},
+        {"LineEndOf", &TEditor::LineEndOf, 0, 0},
+        {"LineOfPos", &TEditor::LineOfPos, 0, 0},
+        {"LineLength", &TEditor::LineLength, 0, 0},
+        {"LineLength", &TEditor::LineLength, -1, 0},
+        {"StartOfLine", &TEditor::StartOfLine, 0, 0},
+        {"PrevLineStart", &TEditor::PrevLineStart, 0, 0},
+        {"NextLineStart", &TEditor::NextLineStart, 0, 0},
+        {"PrevWordStart", &TEditor::PrevWordStart, 0, 0},
+        {"NextWordStart", &TEditor::NextWordStart, 0, 0},
+    };
+    for (const TQueryCase& c : cases)
+        EXPECT_EQ((editor.*c.Query)(c.Arg), c.Expected) << c.Name << "(" << c.Arg << ")";
 }
 
 } // namespace
